If the database stops answering while the start screen brings the schema up to date, the screen can still announce "Initialize Completed.." and let a login follow. The start should end there with an error that gives the driver's reason, and no login should follow. When the migration itself stops the start, the status line should also say so, not keep showing the step as running.

After migrateSchema returns, prepare looks only at storage.ok(), which is true whenever storage.stop is empty. It then shows the notices and sets "Initialize Completed..". The migration sends each statement once and passes over any the server refuses, because a refusal normally means the table or column is already there. A lost connection makes every later statement fail too, and those failures probably look like refusals from here. Whether the storage step would notice the loss by itself still has to be checked, but nothing in prepare guarantees it.

The second weakness is in the stop branch. It opens the error box while the status line still reads "Initialize Database Config..", so the screen behind the box claims that the step is still running. That text is also the last entry in statusTexts_, so the record of the start does not show a failure either.

I want to ask the database directly, with a trivial SELECT through conn().scalar and its ExecResult. Checking isOpen() would be cheaper, but it probably reports only the local state of the handle, which can stay open after the server has gone. Reading the migration's log for unexpected errors is another option, but the log is meant for diagnostics and its refusals are deliberately never shown. The query goes after the notices, because each one is a message box that can stay open for a long time, and the connection may drop during that wait as well. Both failures need the same ending: a status text, an error box, con set to 0 and done(QDialog::Rejected). I therefore put that ending in one local lambda, which needs no new member in the class.

Take a start where storage.stop is empty and the SELECT fails with the driver text "server has gone away". At present the status goes to "Initialize Completed.." and con keeps its positive value. With the change, the status becomes "Failed Database Connection..", the box shows the Indonesian sentence about the lost connection with the driver text on a second line, and con becomes 0. If the driver gives no text, only the sentence appears. For a refused table conversion, the box still shows storage.stop with the same title and icon, but the status moves from "Initialize Database Config.." to "Failed Database Config.." before the box opens.

A healthy start sends one more statement and otherwise shows the same texts in the same order. The comment at the top of the file names only the migration as a reason for con being 0, so it has to mention the silent database too. A test should pin down that a connection closed from inside the message handler for a notice leads to con 0, a rejected dialog and no "Initialize Completed.." in statusTexts(). A second test should check that a stopped migration leaves "Failed Database Config.." as the last status text.

@@ -2,8 +2,9 @@
  * Shows the start screen and does the start work behind it: the state's cpublic hook, the schema
  * migration, then a countdown that closes the dialog. Showing the dialog queues prepare, which
  * does its work once from the event loop and reports through setStatus and transientNotice. One
- * timer accepts the dialog, the other clears the wait notice. A migration that stops the start
- * sets state.con to 0, which is how the caller learns that no login may follow.
+ * timer accepts the dialog, the other clears the wait notice. A migration that stops the start,
+ * or a database that no longer answers after it, sets state.con to 0, which is how the caller
+ * learns that no login may follow.
  */
 #include "core/splashscreen.h"
 
@@ -140,17 +141,32 @@
         transientNotice();
         setStatus(QStringLiteral("Initialize Database Config.."));
         const migrate::StorageResult storage = migrateSchema(state_.conn());
+        // The status line is set before the box opens over it, so that it does not go on naming
+        // the failed step as running.
+        const auto stopStart = [this](const QString& status, const QString& message) {
+            setStatus(status);
+            if (state_.dialogs) state_.dialogs->message(this, message, QStringLiteral("Info"), ui::Icon::Error);
+            state_.con = 0;  // no login follows
+            done(QDialog::Rejected);
+        };
         // A table that work would write without all-or-nothing stops the start.
         if (!storage.ok()) {
-            if (state_.dialogs)
-                state_.dialogs->message(this, storage.stop, QStringLiteral("Info"), ui::Icon::Error);
-            state_.con = 0;  // no login follows
-            done(QDialog::Rejected);
+            stopStart(QStringLiteral("Failed Database Config.."), storage.stop);
             return;
         }
-        // Notices do not stop the start; they are shown in order and the countdown still follows.
+        // Notices do not stop the start; they are shown in order before the last check.
         for (const QString& notice : storage.notices)
             if (state_.dialogs) state_.dialogs->message(this, notice, QStringLiteral("Info"), ui::Icon::Warning);
+        // The migration passes over statements that the server refuses, so a connection lost on the
+        // way can go unnoticed. The database has to answer once more before the step is completed.
+        db::ExecResult answer;
+        state_.conn().scalar(QStringLiteral("SELECT 1"), {}, &answer);
+        if (!answer.ok) {
+            QString lost = QStringLiteral("Koneksi database terputus saat inisialisasi, program gagal...");
+            if (!answer.error.isEmpty()) lost += QStringLiteral("\n") + answer.error;
+            stopStart(QStringLiteral("Failed Database Connection.."), lost);
+            return;
+        }
         setStatus(QStringLiteral("Initialize Completed.."));
         transientNotice();
     } else {
